An answer that contains a dictionary keyed by a date, a path or a tuple cannot be written as JSON today: the writer raises TypeError, although the same date or path as a value goes out as its text. Such keys should be sent as their text too, in the dictionary's order, so that one unusual key in a record does not cost the client the whole answer. Answers that can already be written must stay as they are.

`json_dumps` calls the `dumps` of Python's `json` with `default` set to `str` and `allow_nan` false. The `default` hook only applies to values. A key has to be a str, an int, a float, a bool or None, and for any other key the writer raises TypeError without asking the hook. The handler here rethrows everything that is not a ValueError, so that TypeError leaves the function. The comment above it says that dates and paths go as their text, which is true only of values. The route handlers build their answers through this text, so one such key probably turns a whole page into a server error.

For example, `{date(2024, 5, 1): 3}` raises TypeError under the present lines, while `{"day": date(2024, 5, 1)}` gives `{"day": "2024-05-01"}`. With the new lines the first input gives `{"2024-05-01": 3}`. A mixed input such as `{Path("out/a"): nan}` also fails today, because its key is refused. It will give `{"out/a": null}`.

Python's `skipkeys` option would silence the error in one word, but it drops the entry, and losing data silently is worse than failing. Converting the keys before the first attempt would copy every large answer for the sake of a rare case. I therefore keep the strict attempt first and extend the fallback: a TypeError now leads there as a ValueError does, and a small recursive helper, `text_keys`, runs over the result of `finite_copy`. The fallback always does both steps, because the writer reports only the first problem it meets, and a NaN may hide a date key further on. The cost is a second copy of the containers for answers with NaN, while the leaf values are shared.

Because `finite_copy` already turns tuples into lists and gives plain dicts, the helper only has to deal with dicts and lists. It leaves alone the key types that the writer accepts, so `1` and `True` are still spelled by the writer as `"1"` and `"true"`, not through `str`. Two keys with the same text, such as `Path("a")` and `"a"`, fall together, and the later value is kept. I accept that and state it in the helper's comment. The helper takes a `RecursionGuard` per level, since it walks arbitrarily nested data. A TypeError with another cause, such as a value whose `__str__` raises one, comes up again in the second `dumps` call and still reaches the caller.

Tests should pin down a date key, a path key and a tuple key, one of them nested inside a list, and check that the entries keep their order. One case should combine a NaN value with a later date key, since that one enters the fallback through ValueError. Another should put int, bool and None keys beside a date key and expect the writer's own spelling for them.

@@ -11,6 +11,30 @@
 
 using pyhost::builtin;
 using pyhost::Globals;
+
+// `value`, as finite_copy gives it, with the dictionary keys JSON has no form
+// for (a date, a path, a tuple) as their text, in the dictionary's order. Of
+// two keys with the same text the later one's value is kept.
+static py::object text_keys(py::handle value) {
+  PyObject* v = value.ptr();
+  bool dict = PyDict_Check(v);
+  if (!dict && !PyList_Check(v)) return pyhost::borrow(v);
+  pyhost::RecursionGuard depth(" while making keys JSON can hold");
+  if (!dict) {
+    py::list out;
+    pyhost::for_each(value, [&out](const py::object& entry) { out.append(text_keys(entry)); });
+    return out;
+  }
+  py::dict out;
+  PyObject *key, *item;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(v, &pos, &key, &item)) {
+    bool writable = PyUnicode_Check(key) || PyLong_Check(key) || PyFloat_Check(key) || key == Py_None;
+    py::object k = writable ? pyhost::borrow(key) : pyhost::as_str(key);
+    out[k] = text_keys(item);
+  }
+  return out;
+}
 
 void http_error(const Globals& g, const py::object& self, const char* cls, const std::string& message) {
   py::dict body;
@@ -62,15 +86,19 @@
 
 // JSON text of an answer. Records may hold values JSON has no form for:
 // dates and paths go as their text, NaN and the infinities (which Python's
-// writer would put as bare NaN, invalid JSON) as null.
+// writer would put as bare NaN, invalid JSON) as null. The writer asks
+// `default` for values only and refuses a key of another type (TypeError):
+// such keys go as their text too.
 py::object json_dumps(const Globals& g, py::object data) {
   py::object dumps = g["json"].attr("dumps");
   try {
     return dumps(data, py::arg("default") = builtin("str"), py::arg("allow_nan") = false);
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_ValueError)) throw;
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
   }
-  return dumps(pyhost::finite_copy(data), py::arg("default") = builtin("str"), py::arg("allow_nan") = false);
+  // Both, whichever was refused: the writer names only the first it meets.
+  py::object writable = text_keys(pyhost::finite_copy(data));
+  return dumps(writable, py::arg("default") = builtin("str"), py::arg("allow_nan") = false);
 }
 
 }  // namespace zerith::server
